Splitting a line at separator strings gets slow on long lines with many pieces. For every piece, each separator is searched for again through the rest of the line, even one that never occurs. Matching and ordering without case also go through the C library's locale-aware comparisons, so results for bytes at 128 and above can change with the locale, although these helpers promise plain ASCII. Please rework the search so that a split covers the line once and case-insensitive results no longer depend on the locale. Pieces, indexes, tie-breaking and ASCII ordering must stay as they are.

The slow part is how split_line_at_strings finds the end of each piece. It calls find_earliest on the rest of the line, and find_earliest runs one complete std::strstr per separator, comparing each hit with the best one so far. A separator that occurs far away is therefore searched for all the way to that place, and one that does not occur at all through the whole rest of the line, and the result is thrown away. The next piece starts the same work again, so the cost grows with the number of pieces times the remaining length.

A small line shows it. With "a;b;c;d" and the separators ";" and "::", there are four searches, starting at offsets 0, 2, 4 and 6. The "::" never occurs, so std::strstr has to cover 7, then 5, then 3, then 1 characters to establish that, which is 16 characters for a separator that contributes nothing. On a line with thousands of pieces this becomes quadratic.

The second weakness sits in the same routines. find_case_insensitive uses strncasecmp and compare_text uses strcasecmp, and both fold case by the current LC_CTYPE. The comment at the top says that every character test is a plain ASCII comparison with no locale, so these two calls break the stated rule. As long as the process stays in the "C" locale nothing shows, but a toolkit or library that calls setlocale changes the answers. Whether something in the program does so still has to be checked.

I treat both together because they meet in one question: does this search text begin at this position? Once I have an ASCII answer to that, find_case_insensitive can use it directly, and a search for several texts can use it at each position from left to right. If I mended only the locale calls, find_earliest would keep its scan per search text, and I would have to return to the same routine for the speed.

The core is begins_with, which compares a text with a prefix and folds only A-Z when case is to be ignored. It needs no length. If the text ends first, its terminator differs from the current prefix character, so the loop returns false there and reads nothing further. An empty prefix matches immediately, which keeps the rule that an empty search matches at the start in find_case_insensitive. That routine also keeps trying the terminator position, so an empty search in an empty text still succeeds.

For several texts I want a small helper, EarliestSearch, that records which bytes can start a match in a table of 256 flags. Its find method walks the text once, skips every byte that starts nothing, and at a candidate position tries the search texts in index order. The first match it meets is the earliest by construction, and among matches at the same place the lowest index wins because it is tried first. That is the rule which find_earliest enforces today with its strict comparison of hits.

In split_line_at_strings the helper is prepared once, before the loop, and each piece continues from the current start. The same example now covers the 7 characters once in total. The ":" never occurs, so "::" is never compared at all, and at each ";" the first separator matches. The pieces remain ("a", 0), ("b", 0), ("c", 0) and ("d", -1).

I considered remembering each separator's next std::strstr hit and searching again only when start has passed it. That also avoids most of the repetition, but it needs a list of hits per call, which is one more allocation in a routine that has to report allocation failure. The flag table has a fixed size and can live on the stack. The helper only refers to the caller's separators, which outlive it in both routines, so find_earliest does not gain an allocation that could throw either.

There is a cost to accept. std::strstr is usually well tuned, so for one separator that occurs rarely a bytewise walk may be slower per character. At a candidate position the walk may also try every search text, so the worst case still multiplies positions by the number and length of the texts. What disappears is the rescanning of the rest of the line for each piece, and that is the part which grows badly.

Ordering needs more care than matching. strcasecmp compares lower-case forms, and the direction of folding matters for the characters between "Z" and "a". Take "a_" against "aB" without case: "_" is 95 and "b" is 98, so the left side sorts first and the result is -1. Folding to upper case would compare 95 with 66 and give 1. So compare_ignoring_case lowers both sides with a new to_lower and does not reuse to_upper.

It also has to compare unsigned bytes, because a plain char may be signed and would then put bytes at 128 and above before the letters. Under an ISO-8859-1 locale, compare_text on the single bytes 0xC4 and 0xE4 without case gives 0 today, because the locale treats them as one letter in two cases. Afterwards it gives -1, since 196 is less than 228. Likewise, find_case_insensitive finds 0xE4 in a text holding 0xC4 there today, and will return null. This is the intended difference.

For callers, the ASCII behaviour should be the same. The index file reader uses find_case_insensitive to look for a mapped name inside another name, and string replacement uses it when case is ignored; both keep their results for ASCII text. One odd input does change: a non-empty search whose first character is NUL matches at the start in find_earliest today, because it reaches std::strstr as an empty text. It will be skipped like an empty search, which fits the existing rule better.

Some details must stay where they are. The allocation_fails check in the splitter has to run once per piece, because a test that arms a failure counts those checks. The helper allocates nothing, so it adds no check of its own. find_earliest keeps accepting a null which, and sets it to -1 before it returns for a null text. With both library calls gone, strings.h is no longer needed, and the opening comment can state the folding rule outright.

A test should pin down a split where two separators match at the same place, one where a separator never occurs, and an empty separator in the list. For the case rules I would check the "a_" and "aB" ordering, a search text in the opposite case, and the bytes 0xC4 and 0xE4 comparing as different. The last check proves the locale part only if it runs under a single-byte locale, which may not be installed everywhere, so it should skip itself when setlocale fails.

@@ -2,8 +2,9 @@
  * Implements the shared text helpers: splitting a line into lists of pieces, checking and parsing
  * numbers, finding words, editing characters, stripping and adding quotes, and searching and
  * comparing. Every character test is a plain ASCII comparison with no locale, so bytes at 128 and
- * above are never letters, digits or blanks. The two splitters build their result in a local list
- * and swap it into the caller's only on success. On allocation failure, real or signalled by
+ * above are never letters, digits or blanks, and matching or ordering without case folds the ASCII
+ * letters only. The two splitters build their result in a local list and swap it into the caller's
+ * only on success. On allocation failure, real or signalled by
  * allocation_fails, they write the overflow report and return false. Most read-only routines treat
  * a null text as empty; the in-place editors, parse_fixed_width_int, nth_word,
  * find_case_insensitive and find_earliest return 0 or null for it instead.
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <strings.h>
 
 #include "base/allocation_faults.h"
 #include "base/fatal_report.h"
@@ -83,6 +83,73 @@
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
+
+// The counterpart of to_upper: every byte outside A-Z comes back unchanged.
+char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text begins with prefix; an empty prefix always matches. The terminator of a shorter
+// text differs from the prefix character at that place, so nothing past it is read.
+bool begins_with(const char* text, const char* prefix, bool case_sensitive) {
+  for (; *prefix; ++text, ++prefix) {
+    if (*text == *prefix) continue;
+    if (case_sensitive || to_lower(*text) != to_lower(*prefix)) return false;
+  }
+  return true;
+}
+
+// Orders two texts by their lower-case forms, as unsigned bytes. Folding to lower case decides
+// where the characters between 'Z' and 'a' go: '_' sorts before every letter.
+int compare_ignoring_case(const char* left, const char* right) {
+  for (;; ++left, ++right) {
+    const unsigned char l = static_cast<unsigned char>(to_lower(*left));
+    const unsigned char r = static_cast<unsigned char>(to_lower(*right));
+    if (l != r) return l < r ? -1 : 1;
+    if (l == 0) return 0;
+  }
+}
+
+// Finds the earliest of several search texts in one pass from left to right. It is prepared once
+// and can then be used from any number of starting points. It allocates nothing and refers to the
+// caller's search texts, which must outlive it.
+class EarliestSearch {
+ public:
+  EarliestSearch(const std::vector<std::string>& searches, bool case_sensitive)
+      : searches_(searches), case_sensitive_(case_sensitive) {
+    for (const std::string& search : searches_) {
+      const char first = *search.c_str();
+      // An empty text would match everywhere, so it is left out here and in find.
+      if (first == '\0') continue;
+      mark_start(first);
+      if (!case_sensitive_) {
+        mark_start(to_lower(first));
+        mark_start(to_upper(first));
+      }
+    }
+  }
+
+  // Returns the match and its index in which, or null and -1.
+  const char* find(const char* text, int* which) const {
+    for (const char* p = text; *p; ++p) {
+      if (!starts_[static_cast<unsigned char>(*p)]) continue;
+      // Trying in index order lets the lowest index win when several match at the same place.
+      for (size_t i = 0; i < searches_.size(); ++i) {
+        const char* search = searches_[i].c_str();
+        if (!*search || !begins_with(p, search, case_sensitive_)) continue;
+        *which = static_cast<int>(i);
+        return p;
+      }
+    }
+    *which = -1;
+    return nullptr;
+  }
+
+ private:
+  void mark_start(char c) { starts_[static_cast<unsigned char>(c)] = true; }
+
+  const std::vector<std::string>& searches_;
+  bool case_sensitive_;
+  bool starts_[256] = {};  // the bytes at which a match can begin
+};
 
 }  // namespace
 
@@ -131,13 +198,16 @@
 bool split_line_at_strings(const char* line, const std::vector<std::string>& separators, string_int_list& out) {
   const char* text = or_empty(line);
   string_int_list pieces;
+  // Prepared once for all pieces; each search goes on where the last one ended, so the line is
+  // passed over once.
+  const EarliestSearch search(separators, true);
   try {
     const char* start = text;
     for (;;) {
       int which = -1;
-      // which stays -1 only when hit is null, and find_earliest skips empty separators, so each
+      // which stays -1 only when hit is null, and the search skips empty separators, so each
       // match moves start forward by at least one character.
-      const char* hit = find_earliest(start, separators, true, &which);
+      const char* hit = search.find(start, &which);
       if (allocation_fails()) throw std::bad_alloc();
       if (!hit) {
         pieces.push_back(StringIntEntry{-1, std::string(start)});
@@ -439,11 +509,10 @@
 const char* find_case_insensitive(const char* text, const char* search) {
   if (!text) return nullptr;
   const char* s = or_empty(search);
-  size_t n = std::strlen(s);
-  // The terminator position is tried too. An empty search matches at once (n is 0, so nothing is
-  // compared), and a non-empty one is never matched past the end.
+  // The terminator position is tried too. An empty search matches at once, since there is nothing
+  // to compare, and a non-empty one is never matched past the end.
   for (const char* p = text;; ++p) {
-    if (strncasecmp(p, s, n) == 0) return p;
+    if (begins_with(p, s, false)) return p;
     if (!*p) return nullptr;
   }
 }
@@ -452,19 +521,10 @@
                           int* which) {
   if (which) *which = -1;
   if (!text) return nullptr;
-  const char* best = nullptr;
-  for (size_t i = 0; i < searches.size(); ++i) {
-    // An empty text would match at position 0 and always win, so it is skipped.
-    if (searches[i].empty()) continue;
-    const char* hit = case_sensitive ? std::strstr(text, searches[i].c_str())
-                                     : find_case_insensitive(text, searches[i].c_str());
-    // The strict < keeps the lower index when two searches hit the same place.
-    if (hit && (!best || hit < best)) {
-      best = hit;
-      if (which) *which = static_cast<int>(i);
-    }
-  }
-  return best;
+  int index = -1;
+  const char* hit = EarliestSearch(searches, case_sensitive).find(text, &index);
+  if (which) *which = index;
+  return hit;
 }
 
 int compare_text(const char* left, const char* right, bool case_sensitive) {
@@ -474,7 +534,7 @@
   if (!*l && !*r) return 0;
   if (!*l) return 1;
   if (!*r) return -1;
-  int cmp = case_sensitive ? std::strcmp(l, r) : strcasecmp(l, r);
+  int cmp = case_sensitive ? std::strcmp(l, r) : compare_ignoring_case(l, r);
   // The result is folded to -1, 0 or 1.
   return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
 }
